The window-driven control tests enter a scene with a single edit field that accepts up to 32 characters. Nothing there makes the field refuse a key, although an input mask, a maximum length and a fully selected proposed text all decide what typing does. Cover these with injected keys and clicks. A short field should keep only digits and stop at its length without disturbing the other field. A proposed name should be replaced by typing or backspace, kept by a click, and deselected by a new text. The existing name test must keep its checks.

The scene has one edit field, the EditNode called Name, with a MaxTextLength of 32. Its existing test clicks at (100, 252), checks the focus, waits out the key guard and then types. According to its title, that test types a name with punctuation, Cyrillic letters and a percent sign and reads it back. That is the path on which every key is welcome. It says little about keys the field must turn away.

The control has more rules than that. EditNode has an input mask, a maximum length and a selection that covers the whole text, and each of them changes what a key press does. A mistake in any of them reaches the player directly: a letter in a numeric code, one character too many, or a proposed name with the typed letters tacked onto its end. These rules depend on the event path from window to control, so this fixture is the right place to exercise them.

I could lower the limit on Name and reuse it, but then the existing test might no longer fit its whole text in the field. Calling setMaxTextLength inside a new test would avoid that, but a second field gives me something more. With two fields in one scene I can also check that keys go to the field that was clicked last and leave the other one as it was. So the scene gets a field called Code with a MaxTextLength of 4.

The position needs some care. Name sits at x 20 and the EditT template's back panel is 180 wide, so it covers x 20 to 200. Code goes at x 210 on the same row and therefore covers 210 to 390, inside the scene's 400. The two do not overlap, and a click at (300, 252) lands in the middle of Code, just as (100, 252) already lands in Name. Code comes after Name in the file, so the controls before it keep their order.

I set the mask from the test with setInputMask instead of writing it into the scene text. The scene already shows that MaxTextLength is read from a file as an int, but I have no equally direct evidence for the name and type of a mask property. The setter is declared to parse the mask at once, and its letter "0" stands for digits. That keeps the test about typing and not about how a scene file is read.

For the digits script, I take the keys a, 1, space, 2, minus and 3. With no mask the first four would be stored and fill the field. With the mask "0" only the digits stay, so the field holds 123 and the caret column is 2, the index of the last character. Checking the caret matters because a refused key that still moved it would spoil the position of the next character.

Then come 4 and 5. The 4 fills the field to 1234, and the 5 must be dropped because the limit is 4. A full field must still be editable, so a backspace followed by 9 has to give 1239. On the present scene the same digits go into a field with room for 32 characters, so the limit never comes into play. Before all this the script types a and 1 into Name, and at the end Name must still hold a1.

The selection is the second subject. EditNode::selectAll marks a proposed text, and its contract says that the first key that types or deletes replaces it, while a caret key, a click or a new text ends it. It also lets the template show the selection with a node named Selection inside the text child. EditT has only a Cursor there, so the visible half of the feature has nothing to act on. I add a translucent Selection panel of the text's own size, 168 by 20, ahead of the cursor so that the cursor still draws above it.

With Anna proposed and selected, typing b and o must leave bo. If the selection were ignored, the same keys would leave Annabo, because setText puts the caret after the last character. A backspace on a selected text must leave nothing, where an ignored selection would remove only the last letter. In the typing case I also check that the Selection node is visible before the keys and hidden after them.

The click case needs both ends of the text. The text starts 6 units inside the field, at x 26, so a click at x 190 lies far to the right of a four-letter word and should put the caret after its last character, column 3. Typing 2 then gives Anna2. A click at x 27 is one pixel into the text, so the nearest caret place is before the first character, column -1, and typing z gives zAnna2. I leave clicks between letters out, because their positions depend on the font's glyph widths.

Ending the selection with a caret key is part of the same contract, but I leave it out of the script. The declaration does not say which keys count as caret keys, nor where the caret lands when one of them ends a selection. An assertion there would rest on a guess. The click covers the important difference between keeping and replacing a proposal, and a new setText covers the remaining way out.

Timing is the one real hazard. Keys that arrive within EditNode::kKeyGuardMs of a setText are swallowed, and the selection script calls setText and then types. The existing test handles this with a sleep of the guard plus 50 milliseconds. I move that sleep into a fixture helper, waitPastKeyGuard, and let the existing test call it, so the margin is stated once. I do not assert that a key inside the guard is swallowed, since a slow frame could carry the key past the guard and make the test unreliable.

Two more helpers keep the scripts readable. One sends a list of plain keys through the existing key function, so each key still gets its own pump. The other returns the field's text after checking that the text child displays the same string. Every comparison in the new scripts then covers both what is stored and what the player sees, which catches an edit that updates only one of them.

What remains is small. The comment at the top of the file speaks of one edit field and has to say two. The existing name test keeps its click, its focus check and its wait of the same length. The new expectations rely on the declared contracts of EditNode and TextNode, and I still have to run them against the offscreen display. If one fails there, the cause is probably a real difference between the control and its contract, and I would look at that before touching the expectation.

@@ -2,7 +2,7 @@
 // the platform layer into the engine's window (mouse buttons, motion and
 // wheel, keys of a US and of a Cyrillic layout), turned into engine events by
 // the device and routed by the scene manager to a slider with a page size,
-// a plain and a circular list with their own scroll bars, and an edit field,
+// a plain and a circular list with their own scroll bars, and two edit fields,
 // all drawn by the OpenGL driver as they go.
 #include "engine/device/device_win32.h"
 #include "engine/nodes/edit_node.h"
@@ -71,7 +71,8 @@
                     node("TextNode", "Text",
                          value("vector3d", "Position", "6, 2, 0") + bounds("168, 20, 0") +
                              value("font", "Font", "fonts/sans14.xml") + value("color", "TintColor", "FF102030"),
-                         panel("Cursor", "0, 0, 0", "2, 17, 0", "FF000000"))) +
+                         panel("Selection", "0, 0, 0", "168, 20, 0", "603060C0") +
+                             panel("Cursor", "0, 0, 0", "2, 17, 0", "FF000000"))) +
            "</SceneNode>\n";
 }
 
@@ -92,6 +93,9 @@
            node("EditNode", "Name",
                 value("vector3d", "Position", "20, 240, 0") + value("string", "TemplateName", "EditT") +
                     value("int", "MaxTextLength", "32")) +
+           node("EditNode", "Code",
+                value("vector3d", "Position", "210, 240, 0") + value("string", "TemplateName", "EditT") +
+                    value("int", "MaxTextLength", "4")) +
            "</SceneNode>\n";
 }
 
@@ -166,6 +170,21 @@
         pump();
     }
 
+    // Plain keys, one after the other.
+    void typeKeys(std::initializer_list<s32> sdlKeys) {
+        for (s32 sdlKey : sdlKeys) key(sdlKey);
+    }
+    // A field swallows the keys that come right after a new text.
+    static void waitPastKeyGuard() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(EditNode::kKeyGuardMs + 50));
+    }
+    // What a field holds, checked to be what its text child shows.
+    static std::string typedText(EditNode* edit) {
+        const std::string text = toUtf8(edit->text());
+        EXPECT_EQ(toUtf8(edit->getTextChild()->getDisplayText()), text) << "the field shows what it holds";
+        return text;
+    }
+
     void fill(ListNode* list, s32 count) {
         list->setItemsCount(count);
         for (s32 i = 0; i < count; ++i) (void)list->setItemString(i, 0, fromUtf8(("Item " + std::to_string(i)).c_str()));
@@ -282,14 +301,84 @@
     }
 }
 
+TEST_F(InteractionTest, ACodeFieldTakesDigitsUpToItsLengthAndLeavesTheOtherFieldAlone) {
+    EditNode* name = control<EditNode>("Name");
+    EditNode* code = control<EditNode>("Code");
+    ASSERT_TRUE(name && code);
+    ASSERT_TRUE(name->getTextChild() && code->getTextChild());
+    code->setInputMask(stringc("0"));
+    waitPastKeyGuard();  // of the texts the template pushed
+
+    click(100, 252);
+    typeKeys({SDLK_a, SDLK_1});
+    EXPECT_EQ(typedText(name), "a1") << "a field without a mask takes both";
+
+    click(300, 252);
+    EXPECT_TRUE(code->isFocused());
+    typeKeys({SDLK_a, SDLK_1, SDLK_SPACE, SDLK_2, SDLK_MINUS, SDLK_3});
+    EXPECT_EQ(typedText(code), "123");
+    EXPECT_EQ(code->getCaretColumn(), 2) << "a refused key does not move the caret";
+
+    typeKeys({SDLK_4, SDLK_5});
+    EXPECT_EQ(typedText(code), "1234") << "the field is full";
+    typeKeys({SDLK_BACKSPACE, SDLK_9});
+    EXPECT_EQ(typedText(code), "1239") << "a full field can still be corrected";
+    EXPECT_EQ(typedText(name), "a1") << "the keys went to the clicked field alone";
+}
+
+TEST_F(InteractionTest, AProposedNameIsReplacedByTypingAndKeptByAClick) {
+    EditNode* edit = control<EditNode>("Name");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit->getTextChild(), nullptr);
+    BaseNode* selection = edit->getTextChild()->findChild(NameId("Selection"), 1);
+    ASSERT_NE(selection, nullptr);
+    click(100, 252);
+    edit->setText(fromUtf8("Anna"));
+    EXPECT_EQ(edit->getCaretColumn(), 3);
+    waitPastKeyGuard();
+
+    // Typing replaces the whole proposal, and so does a backspace.
+    edit->selectAll();
+    EXPECT_TRUE(edit->isAllSelected());
+    EXPECT_TRUE(selection->isVisible());
+    typeKeys({SDLK_b, SDLK_o});
+    EXPECT_EQ(typedText(edit), "bo");
+    EXPECT_FALSE(edit->isAllSelected());
+    EXPECT_FALSE(selection->isVisible());
+    edit->selectAll();
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(typedText(edit), "");
+
+    // A click keeps it and puts the caret where it fell: past the text's
+    // end, then at its start (the text begins at x 26).
+    edit->setText(fromUtf8("Anna"));
+    waitPastKeyGuard();
+    edit->selectAll();
+    click(190, 252);
+    EXPECT_FALSE(edit->isAllSelected());
+    EXPECT_EQ(edit->getCaretColumn(), 3);
+    key(SDLK_2);
+    EXPECT_EQ(typedText(edit), "Anna2");
+    edit->selectAll();
+    click(27, 252);
+    EXPECT_EQ(edit->getCaretColumn(), -1);
+    key(SDLK_z);
+    EXPECT_EQ(typedText(edit), "zAnna2");
+
+    // A new text is not selected, whatever the old one was.
+    edit->selectAll();
+    edit->setText(fromUtf8("Ivan"));
+    EXPECT_FALSE(edit->isAllSelected());
+    EXPECT_EQ(typedText(edit), "Ivan");
+}
+
 TEST_F(InteractionTest, ANameWithPunctuationCyrillicAndAPercentSignIsTypedAndReadBack) {
     EditNode* edit = control<EditNode>("Name");
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(edit->getTextChild(), nullptr);
     click(100, 252);
     EXPECT_TRUE(edit->isFocused());
-    // Past the key guard of the text the template pushed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(EditNode::kKeyGuardMs + 50));
+    waitPastKeyGuard();  // of the text the template pushed
 
     key(SDLK_o, KMOD_LSHIFT);
     key(SDLK_QUOTE);
